When the body of an account request cannot be used, the 400 answer only repeats what the body should look like. An empty body, broken JSON, a JSON value that is not an object, a missing member and a member of the wrong type all read the same, so a client developer has to guess. Registration, login, password change and account deletion should also say what is wrong with the body, and should name every required member at fault in one answer. The status stays 400, and the existing text stays as the start of the message.

The four account requests that take a JSON body begin by pulling required string members out of it. Registration and login do this through readCredentials, while changePassword and deleteAccount each parse the body themselves. All of them end in stringMember, which returns std::nullopt both for a member that is absent and for one that is not a string. By the time the caller sees the empty optional, the reason for it is gone.

The same loss happens one step earlier. The parse call passes false as its third argument, so broken JSON comes back as a discarded value instead of an exception. That value fails is_object, and so does a well-formed array or a bare number. The present code therefore folds five different mistakes into one outcome: an empty body, malformed text, a value that is not an object, a missing member and a member of the wrong type.

Each outcome then produces a fixed sentence. For registration and login, badCredentials answers 400 with the expected form of the body and nothing else. That sentence is correct, but it does not help someone whose body looks right to them. A client that sends a password as a number, or misspells newPassword, is told the rule and not which part of it was broken.

Take a login body of {"name": "player1", "password": 12345678}. Today stringMember finds the password member, sees that is_string is false and returns nothing, so the message is: the body must be {"name": string, "password": string}. With the change the message begins with exactly those words and continues: , but "password" is of type number. The code is 400 in both cases, and the number is still not converted to text.

The second example is a password change whose body is {"password": "old-secret", "new_password": "new-secret"}. At present the answer is the expected form with password and newPassword in it, and the reader has to spot the underscore. Afterwards the message ends with: , but "newPassword" is missing. I do not mention the unknown member new_password, because unknown members are ignored today and should stay harmless.

The cause is that the knowledge sits in one place and the answer is made in another, with only an empty optional between them. So I want one small object that holds the parsed body, hands out its string members and remembers what it found wrong. I call it BodyReader. Its stringMember method still returns std::optional<std::string>, so the callers keep their shape: they read the members, test the optionals and return early.

I considered having stringMember return an error text next to the value, or taking an extra output parameter for it. Either would work for a single member, but each caller would then have to merge the texts for two members and add the case where the body is no object at all. changePassword and deleteAccount already repeat the is_object test for every member they read, and that repetition would grow. Keeping the state in the reader removes it instead.

Throwing an exception from the reader is the other obvious route. Malformed bodies are ordinary input here, though, and the code deliberately asks the parser not to throw. The functions around it also report refusals by returning an ApiAnswer. An exception would need a catch in four functions, or one outside them, so I stay with return values.

A body can have more than one fault, and reporting only the first would cost the client one round trip per fault. Both members are read before either optional is tested, so the reader sees every required member. For {"name": 5} the message ends with: , but "name" is of type number and "password" is missing. The faults appear in the order in which the members are read, which makes the text predictable.

When the body is not an object, the members must not be reported as missing as well, since that would bury the real fault. The constructor records the fault of the whole body, and stringMember then returns nothing without adding to it. An empty body gets its own wording, because the likely mistake is forgetting to send it, and a body of nothing but JSON white space counts as empty too. A body of [] is reported as being of type array, and a truncated {"name": as not valid JSON.

The type names come from type_name in nlohmann::json, which gives words such as number, boolean, null and array. Writing "is of type" before them reads correctly for all of these, null included, without choosing an article. The message contains only that word and the member name that our own code asked for. Nothing from the body is echoed, so its length and its characters cannot affect the answer.

For callers the visible difference is confined to the message text of these 400 answers. CloudServer passes the request body straight into registerAccount, login and changePassword, and the signatures do not change, so nothing there has to follow. A client that compares the whole message for equality would notice the longer text. One that looks at the code, or at the start of the message, would not. That is why I keep the old sentence intact as the beginning.

Bodies that are accepted today take the same path as before. The parse call has the same arguments, a string member is returned with the same get<std::string>, and the checks that follow in each function, such as isPlainName in registerAccount or the length check on the new password, still run after the body has been read. An empty string as a member is still a string, so the reader lets it through and leaves the verdict to those later checks.

A test should pin the code 400 and the end of the message for each kind of fault: an empty body, white space only, broken JSON, an array, a missing member and a member that is null or a number. It should also cover a body with two faults at once, and one that is not an object, to show that no missing members are listed for it. One case each through changePassword and deleteAccount is worth having, because they name their own members. Finally, a correct body with an extra unknown member should still be accepted.

@@ -26,21 +26,61 @@
     std::string password;
 };
 
-// A missing member and one of another type give the same empty result, so a password sent as a
-// number is refused, not converted.
-std::optional<std::string> stringMember(const nlohmann::json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::optional<Credentials> readCredentials(const std::string& body) {
+// A request body while its members are read. It remembers what it finds wrong, so the answer can
+// say it. That text holds only JSON type names and the member names asked for, nothing the client
+// sent.
+class BodyReader {
+  public:
     // With false as the third argument broken JSON does not throw: it gives a discarded value,
-    // which then fails the is_object test.
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    auto name = stringMember(j, "name");
-    auto password = stringMember(j, "password");
+    // which is no object either.
+    explicit BodyReader(const std::string& body) : json_(nlohmann::json::parse(body, nullptr, false)) {
+        // White space alone counts as empty.
+        if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+            addProblem("it is empty");
+        } else if (json_.is_discarded()) {
+            addProblem("it is not valid JSON");
+        } else if (!json_.is_object()) {
+            addProblem(std::string("it is of type ") + json_.type_name());
+        }
+    }
+
+    // The text of a required member. A missing member and one of another type both give nothing,
+    // so a password sent as a number is refused, not converted.
+    std::optional<std::string> stringMember(const char* name) {
+        // The constructor has noted this already; calling the members missing too would hide it.
+        if (!json_.is_object()) return std::nullopt;
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        auto it = json_.find(name);
+        if (it == json_.end()) {
+            addProblem(quoted + " is missing");
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            addProblem(quoted + " is of type " + it->type_name());
+            return std::nullopt;
+        }
+        return it->get<std::string>();
+    }
+
+    // The answer once a member could not be read; shape is what the body should look like.
+    ApiAnswer refusal(const std::string& shape) const {
+        return ApiAnswer::error(400, "the body must be " + shape + ", but " + problems_);
+    }
+
+  private:
+    void addProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += " and ";
+        problems_ += problem;
+    }
+
+    nlohmann::json json_;
+    std::string problems_;
+};
+
+std::optional<Credentials> readCredentials(BodyReader& reader) {
+    // Both are read before either is tested, so one answer can name both.
+    auto name = reader.stringMember("name");
+    auto password = reader.stringMember("password");
     if (!name || !password) return std::nullopt;
     return Credentials{*name, *password};
 }
@@ -54,8 +94,8 @@
     return "\"" + out + (name.size() > kMaxLoggedName ? "...\"" : "\"");
 }
 
-ApiAnswer badCredentials() {
-    return ApiAnswer::error(400, "the body must be {\"name\": string, \"password\": string}");
+ApiAnswer badCredentials(const BodyReader& reader) {
+    return reader.refusal("{\"name\": string, \"password\": string}");
 }
 
 // Returns what is wrong, or an empty string when the password will do.
@@ -75,8 +115,9 @@
       note_(std::move(note)) {}
 
 ApiAnswer Accounts::registerAccount(const std::string& body) {
-    auto credentials = readCredentials(body);
-    if (!credentials) return badCredentials();
+    BodyReader reader(body);
+    auto credentials = readCredentials(reader);
+    if (!credentials) return badCredentials(reader);
     if (!isPlainName(credentials->name, 3, 64)) {
         return ApiAnswer::error(400, "a name is 3 to 64 characters of A-Z a-z 0-9 . _ -");
     }
@@ -91,8 +132,9 @@
 }
 
 ApiAnswer Accounts::login(const std::string& body, const std::string& client) {
-    auto credentials = readCredentials(body);
-    if (!credentials) return badCredentials();
+    BodyReader reader(body);
+    auto credentials = readCredentials(reader);
+    if (!credentials) return badCredentials(reader);
     auto account = store_.findAccount(credentials->name);
     if (auto refused = checkPassword(account, credentials->name, credentials->password, client))
         return *refused;
@@ -129,11 +171,11 @@
 }
 
 ApiAnswer Accounts::changePassword(std::int64_t uid, const std::string& body, const std::string& client) {
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    auto current = j.is_object() ? stringMember(j, "password") : std::nullopt;
-    auto next = j.is_object() ? stringMember(j, "newPassword") : std::nullopt;
+    BodyReader reader(body);
+    auto current = reader.stringMember("password");
+    auto next = reader.stringMember("newPassword");
     if (!current || !next) {
-        return ApiAnswer::error(400, "the body must be {\"password\": string, \"newPassword\": string}");
+        return reader.refusal("{\"password\": string, \"newPassword\": string}");
     }
     // Checked before the current password, so a new one that is too short costs no hashing and no
     // counted failure.
@@ -148,9 +190,9 @@
 }
 
 ApiAnswer Accounts::deleteAccount(std::int64_t uid, const std::string& body, const std::string& client) {
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    auto password = j.is_object() ? stringMember(j, "password") : std::nullopt;
-    if (!password) return ApiAnswer::error(400, "the body must be {\"password\": string}");
+    BodyReader reader(body);
+    auto password = reader.stringMember("password");
+    if (!password) return reader.refusal("{\"password\": string}");
     auto account = store_.findAccount(uid);
     if (!account) return ApiAnswer::error(401, "not logged in");
     if (auto refused = checkPassword(account, account->name, *password, client)) return *refused;
